The window test does more work than its checks need. It turns two complete game files into hex text even when they match, and it reads the saved game file again for each ball name it looks at. Please make these comparisons cheap when they pass and get all the names for one state of the file from a single read. No check may become weaker, and a byte mismatch should still show the differing bytes. Since the table is in hand anyway, the overwrite case should also confirm that the balls nobody edited keep their names and IDs.

The costs here are in the comparisons, not in the steps being tested. The byte comparison calls toHex() on everything readFile returns for byTool and for byWindow, and only then hands both texts to QCOMPARE. The hex is useful to a person reading a failure, but it is built on every passing run too. In the overwrite case, the nameInFile lambda calls h.readGameFile(game) each time it is asked for one name, and it is asked three times.

For the hex, the waste is proportional to file size. With two equal files of 100,000 bytes each, the present line builds two texts of 200,000 characters and compares those. Comparing the QByteArray values directly looks at 100,000 bytes and allocates no text at all. The verdict is the same, because two byte arrays have equal hex exactly when they are equal themselves.

I still want a readable failure, so a plain QVERIFY on equality is not enough. A small static helper, firstDifference, returns an empty QByteArray for equal input. Otherwise it finds the first differing position with std::mismatch and puts up to 16 bytes from each side in hex, along with both sizes. For the actual bytes 78 9c 4b against the expected bytes 78 9c 63, today's check compares "789c4b" with "789c63". The helper gives "first difference at byte 2: 4b instead of 63, sizes 3 and 3". On a large file that is also easier to use than a very long hex string, where the reader has to hunt for the difference.

The helper has to cope with one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the shorter length, one of the two hex parts is empty, and the sizes explain why. The helper must not itself become a slot, because Qt Test runs private slots as test functions. I therefore put it ahead of the private slots section, where the class's default private access applies.

For the names, the file has two states worth reading: after the user answers No, and after the user answers Yes. One Baza for each state is enough, so three calls to readGameFile become two. I keep each read at the point where the name is checked now, after the corresponding Save. Reading the first table before Save would save nothing more, and it would no longer show directly what the declined Save left in the file. Each call probably decompresses the file as well as loading it, so the saving should be more than a plain file read.

With both tables held, a stronger check needs no further read. The tool changes only the name at position 2, which is row 1, and the window changes only row 0. From row 2 on, the table saved by the window must therefore agree with the table the tool left, and the number of balls must be the same. I compare Get_Nazwa and Get_ID for those rows. Rows 0 and 1 stay out of the loop because they are meant to differ, and their existing checks remain: row 0 holds "From the window" and row 1 no longer holds "From the tool".

I considered running the vestrel-table edits on a second thread while the window works on its own copy, since the two files are independent. That might save more time, but QVERIFY2 on each run's exit code would have to move out of the loop, and a failing check would have to wait for the thread before returning. The edits to byTool must also stay in order among themselves. For a test whose value lies in being predictable, I prefer to drop the redundant work and keep the sequence as it is.

Nothing outside this test needs to change. The helper needs the algorithm header for std::mismatch, and Baza is the type whose Get_Nazwa the lambda already uses, so its Count and Get_ID are available in the same way. I have not measured the gain; it follows from doing fewer reads and building no hex on success, and it grows with the size of the sample file.

@@ -3,10 +3,27 @@
 
 #include "button_control/model/Button_XP.h"
 
+#include <algorithm>
+
 // set and add change the game file exactly as the same edits in the window
 // and a save do: the same bytes, compression included.
 class VestrelTableWindowTest : public QObject {
     Q_OBJECT
+
+    // Empty when the bytes are equal, else where they first differ. Only the
+    // few bytes that a failure shows are turned into hex, never a whole file.
+    static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected)
+            return {};
+        const auto ends =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const auto at = ends.first - actual.cbegin();
+        return "first difference at byte " + QByteArray::number(qlonglong(at)) + ": " +
+               actual.mid(at, 16).toHex() + " instead of " + expected.mid(at, 16).toHex() +
+               ", sizes " + QByteArray::number(qlonglong(actual.size())) + " and " +
+               QByteArray::number(qlonglong(expected.size()));
+    }
+
 private slots:
     void initTestCase() {
         // The tool runs in the C locale; the window reads its boxes in it too.
@@ -46,7 +63,9 @@
             const TableTool::Run run = TableTool::run(edit);
             QVERIFY2(run.code == 0, run.err.constData());
         }
-        QCOMPARE(BallFileBytes::readFile(byTool).toHex(), BallFileBytes::readFile(byWindow).toHex());
+        const QByteArray difference =
+            firstDifference(BallFileBytes::readFile(byTool), BallFileBytes::readFile(byWindow));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A change made with vestrel-table after Open is never overwritten
@@ -60,7 +79,6 @@
         const TableTool::Run set = TableTool::run({"set", game, "2", "name=From the tool"});
         QVERIFY2(set.code == 0, set.err.constData());
         const QByteArray byTool = BallFileBytes::readFile(game);
-        const auto nameInFile = [&](int position) { return h.readGameFile(game).Get_Nazwa(position); };
 
         const std::size_t shown = h.messages().size();
         auto* save = h.find<Button_XP>("Cmd_Zapisz");
@@ -72,14 +90,22 @@
                  qPrintable(h.fake.messages.asked[0]));
         QCOMPARE(h.messages().size(), shown); // no "Save File"
         QCOMPARE(BallFileBytes::readFile(game), byTool);
-        QCOMPARE(nameInFile(1), QStringLiteral("From the tool"));
+        const Baza kept = h.readGameFile(game);
+        QCOMPARE(kept.Get_Nazwa(1), QStringLiteral("From the tool"));
 
         h.fake.messages.answers = {true};
         h.action("MnuSaveFile")->trigger();
         QCOMPARE(h.fake.messages.asked.size(), 2);
         QCOMPARE(h.messages().back().text, QStringLiteral("Save File"));
-        QCOMPARE(nameInFile(0), QStringLiteral("From the window"));
-        QVERIFY(nameInFile(1) != QStringLiteral("From the tool"));
+        const Baza saved = h.readGameFile(game);
+        QCOMPARE(saved.Get_Nazwa(0), QStringLiteral("From the window"));
+        QVERIFY(saved.Get_Nazwa(1) != QStringLiteral("From the tool"));
+        // The window changed row 0 and the tool row 1; the rest is as it was.
+        QCOMPARE(saved.Count(), kept.Count());
+        for (std::int32_t row = 2; row < saved.Count(); ++row) {
+            QCOMPARE(saved.Get_Nazwa(row), kept.Get_Nazwa(row));
+            QCOMPARE(saved.Get_ID(row), kept.Get_ID(row));
+        }
 
         // What Vestrel saved itself is no change made elsewhere.
         h.action("MnuSaveFile")->trigger();
